The drawing tests for effect strips cover only part of what a strip can show. Each strip they build names the effect's target and shows its values as they are, and the file's opening comment mentions no bar for an effect below zero. Please cover the remaining cases on screen: two negative values, a current and a final effect of opposite sign, and an inverted strip showing a positive effect. Also check that a strip built from the source side names the host. A harmful effect drawn on the wrong side misleads the player, so this should be pinned down. Existing checks must stay as strict.

The fixture builds each strip through its Strip helper, which takes the current effect and the equation's factor. The helper passes two fixed false arguments to the GUI_EffectStrip constructor, and those arguments are fromSource and invert. No test that goes through the helper can therefore reach a strip seen from the host's side or a strip that shows its values negated. The comment above the helper even says that the strip names the target, which is true only because of the first fixed argument.

The drawing side has a similar gap. The opening comment lists the multiplier's grey bar, the order of two overlapping bars and the cut label. The two-bar test samples x = 360 and x = 390, to the right of the middle at 350, and it expects nothing to the left. The strip's documented behaviour is that additive bars grow from the middle, green above 0 and red at or below it. The red half of that rule needs its own cases.

I give the helper two trailing parameters, fromSource and invert, both defaulting to false. The existing calls with two arguments then build exactly the strip they build today, and a new case adds only the arguments it needs. A second helper for the unusual strips would repeat the effect set-up and the placement, and the two copies could drift apart. Constructing the strip by hand inside a test has the same drawback.

The first new case mirrors the two-bar test with negative values. For a current effect of -0.2 and a final effect of -0.6, the bars should run about 20 and 60 pixels left of the middle, because the half area is 100 pixels wide. The sample at 340 then lies in both bars and must show the shorter one, which is the current bar. The sample at 310 lies only in the final bar. With the two values swapped, the two expected colours swap as well, and x = 360 must stay background both times.

I do not know the exact red shades from the tests, so I do not write any down as literals. The strip exposes CurrentTop, CurrentBottom, FinalTop and FinalBottom, and the existing Middle function turns a top and a bottom colour into the colour half-way down the gradient. Comparing against those values shows which bar is on top. That alone would also accept a green bar on the left, so I add a small IsRed check that requires the red channel to exceed both green and blue. The background has red 0x10, green 0x20 and blue 0x40, so an empty pixel cannot pass as red.

The negative case passes the negative number as the effect's current value and then sets both values with SetValues, as the two-bar test does. The equation's factor stays at a positive 0.1. The helper writes that factor into the text of an equation, and a minus sign directly after the bracket would make the case depend on how the equation is parsed. That is a separate matter, and a drawing test should not fail because of it.

The second case covers a change of sign, where the current effect is 0.2 and the final effect is -0.6. The bars no longer overlap, so drawing order does not matter, but each must be on its own side. I expect the known green of the current bar at 360, background at 390 because a bar of 0.2 ends well before that, and red at 340 and 310. A strip that chose one direction or one colour for both bars would fail here, although it could pass every test where both values share a sign.

The third case builds an inverted strip from a current effect of 0.6 and draws it without calling SetValues. The header says that every value of such a strip is shown negated, but it does not say at which step the negation happens. Letting the strip take the value from its effect, as the multiplier test already does, keeps the check on the visible result. The samples at 340 and 310 must be red, while 360 and 390 must be background. With the present helper the same 0.6 can only be built uninverted, and its bar would belong on the right.

I leave out any colour comparison between the current and the final bar in the inverted case. Its final value comes from the strip's own prediction and not from the test, so the overlap is not something this case controls. Checking for red on the left and background on the right is enough to prove the inversion.

The fourth case concerns the name. With the same effect, a default strip must have the label Target and refer to the Target neuron, and a strip with fromSource set must have the label Host and refer to the Host neuron. Both names are short enough for the room before the bar, so an exact comparison is safe. I check the label and PTargetNeuron together because a right name beside a wrong neuron would send the player's click to the wrong details.

Every new drawing case samples the middle row of the bar, and two tests already compute that row with the same expression. I move the expression into a fixture function named MidY and use it in the old tests too. The value is still the sum of BarRect.top and BarRect.bottom divided by two, so the samples and tolerances of the old checks do not change.

Each new case draws bars on one fixed set of sides for its whole run. The only case that draws twice keeps both frames on the left, so it does not depend on one frame being cleared of a bar that the previous frame drew on the other side. Finally, the opening comment and the comment above the helper have to follow, since the first would omit the new cases and the second would be wrong for a strip built from the source side.

@@ -1,5 +1,7 @@
 // Effect strips on screen: the multiplier's grey bar from the bar's left edge, the shorter of two
-// bars drawn over the longer, and a label cut to its room while the tooltip keeps the whole name.
+// bars drawn over the longer, red bars left of the middle for values below 0 and for inverted
+// strips, the end of the effect a strip names, and a label cut to its room while the tooltip keeps
+// the whole name.
 #include "../../gui/GUI_WidgetDisplay.h"
 
 #include "GUI_EffectStrip.h"
@@ -32,19 +34,27 @@
         Target.BActive = true;
     }
     // An effect Host -> Target of `current`, whose equation at input 1 gives `k`; the strip names
-    // the target and lies at (0, 100)-(505, 132), so its bar area runs 250..450.
-    GUI_EffectStrip& Strip(float current, float k)
+    // the target (the host with `fromSource`), shows its values negated with `invert` and lies at
+    // (0, 100)-(505, 132), so its bar area runs 250..450.
+    GUI_EffectStrip& Strip(float current, float k, bool fromSource = false, bool invert = false)
     {
         Effect.PHost = &Host;
         Effect.PTarget = &Target;
         Effect.Throttle = Effect.DesiredThrottle = 1;
         Effect.SetFunction(("0+(" + std::to_string(k) + "*x)").c_str());
         Effect.CurrentEffect = current;
-        PStrip = std::make_unique<GUI_EffectStrip>(&Effect, false, false);
+        PStrip = std::make_unique<GUI_EffectStrip>(&Effect, fromSource, invert);
         PStrip->SetPosition(0, 100, 505, 132);
         PStrip->Initialise();
         return *PStrip;
     }
+    // The screen row half-way down the strip's bars.
+    static int MidY(const GUI_EffectStrip& strip)
+    {
+        return (strip.BarRect.top + strip.BarRect.bottom) / 2;
+    }
+    // Red outweighs the other channels; neither the background nor a green or grey bar passes.
+    static bool IsRed(qvtest::Pixel p) { return p.r > p.g && p.r > p.b; }
     // The colour half-way down a bar's gradient.
     static uint32_t Middle(LibColor top, LibColor bottom)
     {
@@ -64,7 +74,7 @@
     ASSERT_EQ(strip.BarRect.left, 250);
     ASSERT_EQ(strip.BarRect.right, 450);
     DrawFrame(strip);
-    const int cy = (strip.BarRect.top + strip.BarRect.bottom) / 2;
+    const int cy = MidY(strip);
     const uint32_t grey = Middle({118, 118, 118, 255}, {92, 92, 92, 255});
     for (int x : {252, 300, 408})
         EXPECT_TRUE(qvtest::IsColour(At(x, cy), grey, 12)) << x;
@@ -90,12 +100,72 @@
         GUI_EffectStrip& strip = Strip(c.Current, c.Current);
         strip.SetValues(c.Current, c.Final, false);
         DrawFrame(strip);
-        const int cy = (strip.BarRect.top + strip.BarRect.bottom) / 2;
+        const int cy = MidY(strip);
         EXPECT_TRUE(qvtest::IsColour(At(360, cy), c.Near, 12)) << c.Current;
         EXPECT_TRUE(qvtest::IsColour(At(390, cy), c.Far, 12)) << c.Current;
         EXPECT_TRUE(qvtest::IsColour(At(340, cy), qvtest::Display2DTest::kBackground))
             << "nothing left of the middle";
     }
+}
+
+TEST_F(StripDrawTest, ValuesBelowZeroDrawRedBarsLeftOfTheMiddleTheShorterOnTop)
+{
+    struct Case
+    {
+        float Current, Final;
+        bool BCurrentNear; // the current bar is the shorter one, seen 10 pixels left of the middle
+    } const cases[] = {
+        {-0.2f, -0.6f, true},
+        {-0.6f, -0.2f, false},
+    };
+    for (const Case& c : cases)
+    {
+        GUI_EffectStrip& strip = Strip(c.Current, 0.1f);
+        strip.SetValues(c.Current, c.Final, false);
+        DrawFrame(strip);
+        const int cy = MidY(strip);
+        const uint32_t current = Middle(strip.CurrentTop, strip.CurrentBottom);
+        const uint32_t final = Middle(strip.FinalTop, strip.FinalBottom);
+        EXPECT_TRUE(qvtest::IsColour(At(340, cy), c.BCurrentNear ? current : final, 12)) << c.Current;
+        EXPECT_TRUE(qvtest::IsColour(At(310, cy), c.BCurrentNear ? final : current, 12)) << c.Current;
+        for (int x : {340, 310})
+            EXPECT_TRUE(IsRed(At(x, cy))) << c.Current << " at " << x;
+        EXPECT_TRUE(qvtest::IsColour(At(360, cy), qvtest::Display2DTest::kBackground))
+            << "nothing right of the middle";
+    }
+}
+
+TEST_F(StripDrawTest, ValuesOfOppositeSignDrawOnEitherSideOfTheMiddle)
+{
+    GUI_EffectStrip& strip = Strip(0.2f, 0.2f);
+    strip.SetValues(0.2f, -0.6f, false);
+    DrawFrame(strip);
+    const int cy = MidY(strip);
+    EXPECT_TRUE(qvtest::IsColour(At(360, cy), Middle({118, 218, 63, 255}, {92, 157, 32, 255}), 12));
+    EXPECT_TRUE(qvtest::IsColour(At(390, cy), qvtest::Display2DTest::kBackground));
+    for (int x : {340, 310})
+        EXPECT_TRUE(IsRed(At(x, cy))) << x;
+}
+
+TEST_F(StripDrawTest, AnInvertedStripDrawsAPositiveEffectRedLeftOfTheMiddle)
+{
+    GUI_EffectStrip& strip = Strip(0.6f, 0.6f, false, true);
+    DrawFrame(strip);
+    const int cy = MidY(strip);
+    for (int x : {340, 310})
+        EXPECT_TRUE(IsRed(At(x, cy))) << x;
+    for (int x : {360, 390})
+        EXPECT_TRUE(qvtest::IsColour(At(x, cy), qvtest::Display2DTest::kBackground)) << x;
+}
+
+TEST_F(StripDrawTest, AStripNamesTheTargetOrFromTheSourceTheHost)
+{
+    GUI_EffectStrip& toTarget = Strip(0.2f, 0.2f);
+    EXPECT_EQ(toTarget.Label, "Target");
+    EXPECT_EQ(toTarget.PTargetNeuron, &Target);
+    GUI_EffectStrip& fromHost = Strip(0.2f, 0.2f, true);
+    EXPECT_EQ(fromHost.Label, "Host");
+    EXPECT_EQ(fromHost.PTargetNeuron, &Host);
 }
 
 TEST_F(StripDrawTest, TheLabelIsCutToItsRoomWhileTheNameTooltipShowsTheWholeName)
